When two flags of one handler share a word, the flag code mixes them up. If `output` and `other` both use the short name `o`, a value given for `output` also turns up under `other`, and a required `other` counts as given when only `o` was typed. Each shared word should mean one flag: a long name beats a short name, and otherwise the flag declared first wins. Flag lookup, the check for missing required flags and alias normalization should all follow that rule. The debug text of a handler should list short names lost this way, and stay as it is for handlers without a clash.

The flag code treats a word as belonging to any flag that carries it. The helper `names` answers yes when the word equals the long name or a non-empty short name, and `find_flag` returns the first flag for which `names` is true. `missing_required_flags` and `normalize_flag_aliases` do not ask that question. They look at each flag separately and test its own two names against the map. As long as no word is shared, the three functions agree, but once two flags share a word they no longer do.

The worst result is in `normalize_flag_aliases`. Take the flags `{output, o}` and `{other, o}` in that order, with a map that holds only `output = [a]`. For the first flag the short name is absent, so the second step writes `o = [a]`. For the second flag `o` is now present, so the first step writes `other = [a]`. The user typed one flag, and the action sees a value for a flag that nobody gave.

The comment in that loop already describes this kind of leak for the empty short name, where one flag's values would be carried over to every other such flag. The guard there handles the empty word only. A real shared short name causes the same leak, so the cause is general: the loop mirrors a word without asking whose word it is.

`missing_required_flags` has the matching fault. With the same two flags, `other` required and a map of `o = [a]`, `by_short` is true for `other`, so nothing is reported as missing. Yet `find_flag("o")` returns `output`. The lookup therefore says that the word means one flag, while the check lets it satisfy a different one.

Such clashes are easy to create. `Command::flag` appends a new `FlagMeta` to the flags already declared and does not compare names. Someone who extends a shared handler probably does not have its whole flag list in mind. I could reject a clash in the builder, but a command that builds today would then fail, and handlers that declare their own flags would still go unchecked. Settling the meaning when the words are read covers both sources.

So I need one rule for who owns a word, used by all three functions. The simplest candidate is the present order of `find_flag`, where the first flag that carries the word in either form wins. That is bad for the flags `{output, o}` followed by a flag whose long name is `o`. The second flag would have no word left that reaches it, and if it were required, it could never be supplied. A flag that loses a short name still has its long name, but a flag that loses its long name may have nothing. Hence long names go first, and declaration order decides between names of the same kind.

This does change `find_flag` in one situation. For `{output, o}` followed by a flag named `o`, `find_flag("o")` returns `output` today and will return the flag named `o`. `has_flag` gives the same answer as before, because it only asks whether `find_flag` finds something, and the set of known words does not change. When two flags merely share a short name, the earlier one is still returned.

I put the rule into a small class, `FlagIndex`, in the unnamed namespace. It keeps the flag list and a map from each word to its owner. The constructor enters the long names in a first pass and the non-empty short names in a second. `try_emplace` leaves an existing entry alone, so those two passes are the whole rule. The map's keys are views into the strings of the stored list, so I delete the copy operations; a copy would hold views and pointers into another object's list.

A plain two-pass scan would also work and would suit a single `find_flag` call, since the lists are probably short. But the check and the normalization ask about ownership for flag after flag, and building the index once per call suits them. It also keeps the precedence in one place, so the three functions cannot drift apart again.

Ownership must not be compared by position in the list. Someone may declare `{out, o}` twice, for instance to change a description. If only the first entry counted as the owner, a required second entry would be reported as missing when `o` alone was given, although it is satisfied today. `owns_short` therefore compares the owner's long name with the flag's long name, and two entries with the same long name count as the same flag. An empty short name is never owned, which takes over the job of the explicit empty checks.

With ownership settled, normalization can work in one direction per flag. Today it copies short to long and then long back to short, and when the short form was given, the second copy writes the same values again. I choose the source instead: the short name if it is in the map, otherwise the long name. For `o = [a]` and `out = [b]` both ways leave `[a]` under both names, so the short form still wins. The values must still be copied out before `operator[]`, because inserting a key may rehash the map and invalidate the iterator.

The same examples then come out as wanted. With `{output, o}` and `{other, o}`, the input `output = [a]` gives `output` and `o`, both `[a]`, and no `other`. With `o = [a]` and `other` required, `other` is returned as missing. For `{output, o}` followed by a flag named `o` without a short name, the input `o = [b]` fills `output` with `[b]` today; afterwards only `o` stays in the map. A required flag can now be reported where the call passed before, which is intended, since its value was meant for another flag.

A lost short name should not be silent, because the declared `FlagMeta` still shows it. The debug text is the natural place to tell a developer. For a handler with a clash I add a `shadowed` list after the flags, giving the flag, the lost short name and the owner's long name. Without a clash the helper returns an empty string, so the text is identical to today's for those handlers, and a check that compares it exactly still holds.

Tests should pin down the two-flag examples above for normalization and for the required check, in both declaration orders, along with the precedence of a long name over an earlier short name in `find_flag`. A repeated declaration of the same long and short name should still be satisfied by the short name alone. For the debug text, one handler with a clash should show `shadowed: [{ name: "other", short_name: "o", owner: "output" }]`, and one without should not contain the word at all. The existing case where both forms of a single flag are given also deserves a check, since I reworked the copying there.

@@ -4,12 +4,15 @@
  * the wrong kind with an empty result, 0 or false, so callers need not test the kind first. The
  * flag and args builders never edit a shared handler: they wrap it in a new HandlerSpec that
  * forwards to it. Flag lookups accept the long or the short name, and normalize_flag_aliases
- * copies values so that an action can read either one.
+ * copies values so that an action can read either one. When two flags of a handler share a word,
+ * FlagIndex decides which of them it means: a long name beats a short name, and otherwise the flag
+ * declared first wins. A flag that loses its short name this way is reached by its long name only.
  */
 #include "command/types.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -62,9 +65,60 @@
   return out + "\"";
 }
 
-bool names(const FlagMeta& f, std::string_view word) {
-  // An empty short name means "no short form": it never matches a word.
-  return f.name == word || (!f.short_name.empty() && f.short_name == word);
+// The flags of one handler, with the owner of every word that names one of them. A word has a
+// single owner even if several flags declare it, so that lookup, the check for required flags and
+// alias normalization cannot disagree about what the user meant.
+class FlagIndex {
+ public:
+  explicit FlagIndex(std::vector<FlagMeta> flags) : flags_(std::move(flags)) {
+    // try_emplace keeps an entry that is already there. Long names therefore go in first: a flag
+    // without its short name can still be given by its long name, but not the other way round.
+    for (const auto& f : flags_) owners_.try_emplace(f.name, &f);
+    for (const auto& f : flags_) {
+      // An empty short name means "no short form": it never matches a word.
+      if (!f.short_name.empty()) owners_.try_emplace(f.short_name, &f);
+    }
+  }
+
+  // The map holds views and pointers into flags_, which a copy would not carry over.
+  FlagIndex(const FlagIndex&) = delete;
+  FlagIndex& operator=(const FlagIndex&) = delete;
+
+  // In the order of declaration, including flags that lost their short name.
+  const std::vector<FlagMeta>& flags() const { return flags_; }
+
+  // The flag that the word means, or null. The pointer dies with the index.
+  const FlagMeta* find(std::string_view word) const {
+    const auto it = owners_.find(word);
+    return it == owners_.end() ? nullptr : it->second;
+  }
+
+  // Whether the short name of f really means f. Flags are compared by long name, so a flag that is
+  // declared twice keeps its short name in both places.
+  bool owns_short(const FlagMeta& f) const {
+    if (f.short_name.empty()) return false;
+    const FlagMeta* owner = find(f.short_name);
+    return owner && owner->name == f.name;
+  }
+
+ private:
+  std::vector<FlagMeta> flags_;
+  std::unordered_map<std::string_view, const FlagMeta*> owners_;
+};
+
+// Lists the short names that mean another flag than the one declaring them, as a further field for
+// the debug text. Without a clash the result is empty and the text has no such field.
+std::string shadowed_string(const FlagIndex& index) {
+  std::string items;
+  for (const auto& f : index.flags()) {
+    if (f.short_name.empty() || index.owns_short(f)) continue;
+    if (!items.empty()) items += ", ";
+    // Every short name in the list has an owner, so find does not return null here.
+    items += fmt::format("{{ name: {}, short_name: {}, owner: {} }}", quoted(f.name),
+                         quoted(f.short_name), quoted(index.find(f.short_name)->name));
+  }
+  if (items.empty()) return items;
+  return fmt::format(", shadowed: [{}]", items);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     // The command's own pointer is null from here until the wrapper is stored below. Another
     // command sharing the old handler keeps its flag list unchanged.
     auto spec = HandlerSpec::from_handler(std::move(h->handler));
+    // Names are not compared here. Being last, the new flag does not take over a short name that an
+    // earlier flag also has, but its long name does win over an equal short name; see FlagIndex.
     spec.declared_flags.push_back(std::move(meta));
     h->handler = std::make_shared<HandlerSpec>(std::move(spec));
   }
@@ -187,11 +243,12 @@
 
 bool Command::has_flag(std::string_view word) const { return find_flag(word).has_value(); }
 
+// Returns a copy, because the index and its flags end with this call.
 std::optional<FlagMeta> Command::find_flag(std::string_view word) const {
-  for (auto& f : flags()) {
-    if (names(f, word)) return f;
-  }
-  return std::nullopt;
+  const FlagIndex index(flags());
+  const FlagMeta* f = index.find(word);
+  if (!f) return std::nullopt;
+  return *f;
 }
 
 // The pointer leads into this command's own subcommand list, so it dies with that list. The
@@ -215,38 +272,40 @@
   return out;
 }
 
+// A short name that means another flag does not count: with {output, o} and a required {other, o},
+// giving just o leaves other missing.
 std::vector<FlagMeta> Command::missing_required_flags(const FlagMap& given) const {
+  const FlagIndex index(flags());
   std::vector<FlagMeta> out;
-  for (auto& f : flags()) {
+  for (const auto& f : index.flags()) {
     if (!f.required) continue;
-    // Testing both names makes the answer the same before and after aliases are normalized. An
-    // empty short name is not looked up, since a lone "-" can leave an empty key in the map.
+    // Testing both names lets the check run before or after aliases are normalized. An empty short
+    // name is never owned and so not looked up, since a lone "-" can leave an empty key in the map.
     const bool by_name = given.contains(f.name);
-    const bool by_short = !f.short_name.empty() && given.contains(f.short_name);
-    if (!by_name && !by_short) out.push_back(std::move(f));
+    const bool by_short = index.owns_short(f) && given.contains(f.short_name);
+    if (!by_name && !by_short) out.push_back(f);
   }
   return out;
 }
 
-// Copies short to long first and long to short second; this order lets the short form win. Given o
-// = [a] and out = [b], the first step sets out to [a] and the second writes [a] back under o. With
-// just out given, the first step finds nothing and the second adds o.
+// Copies each flag's values in one direction, and the short form wins: given o = [a] and out =
+// [b], out becomes [a]. With just out given, o is added.
 void Command::normalize_flag_aliases(FlagMap& given) const {
   if (given.empty()) return;
-  for (const auto& f : flags()) {
-    // Without a short form there is nothing to mirror; an empty key would
-    // otherwise carry one flag's values over to every other such flag.
-    if (f.short_name.empty()) continue;
-    if (auto it = given.find(f.short_name); it != given.end()) {
-      // The values are copied out before operator[], because inserting a new key may rehash the
-      // map and invalidate the iterator.
-      auto values = it->second;
-      given[f.name] = std::move(values);
-    }
-    if (auto it = given.find(f.name); it != given.end()) {
-      auto values = it->second;
-      given[f.short_name] = std::move(values);
-    }
+  const FlagIndex index(flags());
+  for (const auto& f : index.flags()) {
+    // Only a short name that means this flag is mirrored. A missing one, or one that belongs to
+    // another flag, would otherwise carry values from one flag over to the other.
+    if (!index.owns_short(f)) continue;
+    const bool short_given = given.contains(f.short_name);
+    const auto& from = short_given ? f.short_name : f.name;
+    const auto& to = short_given ? f.name : f.short_name;
+    const auto it = given.find(from);
+    if (it == given.end()) continue;
+    // The values are copied out before operator[], because inserting a new key may rehash the map
+    // and invalidate the iterator.
+    auto values = it->second;
+    given[to] = std::move(values);
   }
 }
 
@@ -266,7 +325,8 @@
 }
 
 // Recurses into children, so a whole subtree ends up in one string. A handler shows its required
-// count but not its optional count or descriptors.
+// count but not its optional count or descriptors. If flags of a handler share a word, a "shadowed"
+// field after the flags names each short name that has no effect and the flag that has it instead.
 std::string debug_string(const Command& c) {
   if (const auto* p = std::get_if<Command::Parent>(&c.node)) {
     std::string subs;
@@ -279,15 +339,17 @@
   }
   const auto& h = std::get<Command::Handler>(c.node);
   std::string flags;
-  const auto metas = h.handler->flags();
+  const FlagIndex index(h.handler->flags());
+  const auto& metas = index.flags();
   for (std::size_t i = 0; i < metas.size(); ++i) {
     if (i) flags += ", ";
     flags += debug_string(metas[i]);
   }
   return fmt::format(
-      "Command::Handler {{ name: {}, description: {}, flags: [{}], num_positional_args: {}, "
+      "Command::Handler {{ name: {}, description: {}, flags: [{}]{}, num_positional_args: {}, "
       "run: \"<handler>\" }}",
-      quoted(h.name), quoted(h.description), flags, h.handler->num_positional_args());
+      quoted(h.name), quoted(h.description), flags, shadowed_string(index),
+      h.handler->num_positional_args());
 }
 
 }  // namespace command::types
